When a directory can be listed but the host refuses to let its entries be examined, FindFirst answers ENOENT, as if nothing matched. When it finds no entry for that reason, it should return the host's error, so callers can tell an unreadable directory from an empty result.

Advance calls fstatat on each listed name and moves on whenever the call fails, whatever errno says. That is right for an entry removed after the listing, but it treats a refusal the same way. A directory with read permission but no search permission can be opened and listed by an ordinary user, yet every fstatat in it fails with EACCES. Advance then runs out of names, and FindFirst closes the search and returns a fixed ENOENT. The header promises ENOENT when nothing matches and the host's reason when the directory cannot be read, so this answer misleads the caller.

I want the search state to remember the first such errno, and FindFirst to return it when Advance finds no entry. Advance can stay a bool function, and one bad entry still does not end a search that has good ones. Stopping at the first failure would lose entries that are found today. FindFirst has to copy the value before FindClose, because closing destroys the state that holds it.

Two errno values must still mean no match: ENOENT, for an entry that has vanished, and ENAMETOOLONG, for a name the host cannot hold at all. A dot name that the caller did not ask for is also no match, whatever fstatat would say, so I skip it before the call. The attribute filter rejects those names anyway, since faHidden depends only on the name. For other entries that fail, the type is unknown, so I cannot rule out a match and the error is the honest answer.

Take a listable directory without search permission that holds only a.txt, searched with "*.*" and faAnyFile: FindFirst returns ENOENT today and will return EACCES. If it holds only .x and Attr is 0, the result stays ENOENT. A test should pin down both, and it must not run as root, because root normally bypasses these permission checks. The emptiness check in directories.cpp only compares the result with 0, so it behaves as before. FindNext is documented to end with ENOENT, and I leave it alone.

@@ -29,6 +29,7 @@
   std::vector<std::string> Names;  // host bytes
   std::size_t Next = 0;
   Integer Exclude = 0;  // entries with any of these bits are passed over
+  Integer Unread = 0;   // errno of the first entry that could not be looked at; 0 when none
 
   ~TFindState() {
     if (DirFd >= 0) ::close(DirFd);
@@ -157,8 +158,15 @@
   auto& S = *F.FindHandle;
   while (S.Next < S.Names.size()) {
     const std::string& Name = S.Names[S.Next++];
+    // A hidden name that is not asked for is no match, whether or not it can be looked at.
+    if ((S.Exclude & faHidden) != 0 && Name[0] == '.') continue;
     struct stat St;
-    if (::fstatat(S.DirFd, Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(S.DirFd, Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Gone since the listing, or too long to name any entry: no match. Any other failure leaves
+      // open whether the entry matches, so its reason is kept.
+      if (errno != ENOENT && errno != ENAMETOOLONG && S.Unread == 0) S.Unread = errno;
+      continue;
+    }
     const Integer A = Attributes(Name, St);
     if ((A & S.Exclude) != 0) continue;
     if (S_ISLNK(St.st_mode)) {
@@ -256,8 +264,10 @@
   F.FindHandle = std::move(State);
   F.HostDir = HostDir;
   if (!Advance(F)) {
+    // Read before FindClose, which frees the state.
+    const Integer Unread = F.FindHandle->Unread;
     FindClose(F);
-    return ENOENT;
+    return Unread != 0 ? Unread : ENOENT;
   }
   return 0;
 }
